In the test harness, a test can press a key with Alt or with Ctrl held, but not with Shift and not with Ctrl and Alt together. A key release always goes out with no modifier at all. Shortcuts such as Shift+Tab or Ctrl+Shift+S therefore cannot be tried through the window system's events.

Let the key name given to the harness carry its modifiers in the usual spelling, for example "Ctrl+Shift+S", for presses and releases alike. Shift, Ctrl and Alt are enough. Names without modifiers, the alt argument and PressCtrlKey must keep producing the events they produce today.

PushKey builds each keyboard event from a type, an SDL key name and a modifier mask that the caller passes in. Only three masks ever reach it: PressKey passes KMOD_LALT or KMOD_NONE, ReleaseKey passes KMOD_NONE, and PressCtrlKey passes KMOD_LCTRL. The event structure can hold any combination of modifiers, so the limit comes from these three functions and not from SDL.

Writing the modifier into the name does not help today. PressKey("Shift+Tab") hands the whole string to SDL_GetKeyFromName, which knows no key of that name and returns SDLK_UNKNOWN. The scan code derived from that is unknown too, and the mask stays KMOD_NONE. A test that does this gets an event for no key, and nothing points to the spelling as the cause.

One way out is another function beside PressCtrlKey for every combination, or more flags after alt. Both would change the harness's interface, and the number of functions or flags would grow with each modifier. The name is already a string that people read as a shortcut, so I let it carry the modifiers. A small helper, TakeModifiers, strips them from the front of the name and returns their mask, and PushKey then looks up what is left. With that in place the separate mask parameter has no purpose. PressKey puts "Alt+" before the name when alt is true, PressCtrlKey always puts "Ctrl+" before it, and ReleaseKey passes the name as it is. Every modifier then goes through one table.

The plus sign needs care, because it is also part of real key names. The helper takes the text before the first plus and continues only if that text is exactly Shift, Ctrl or Alt. For "Keypad +" the text is "Keypad " with its trailing space, which is not in the table, so the name reaches SDL whole. For "+" alone the text is empty and the loop stops as well. "Ctrl++" loses "Ctrl+" and leaves "+", which is the plus key with Ctrl held. Keys such as "Left Shift" contain no plus and never enter the loop.

For "Ctrl+Shift+S", the present PressKey gives SDLK_UNKNOWN with a mask of 0. Under the new lines the first round takes Ctrl (0x0040), the second takes Shift (0x0001), and "S" is left, so the event has the key SDLK_s and the mask 0x0041. PressCtrlKey("S"), which the editor's file tests use, becomes "Ctrl+S" inside PushKey and still gives SDLK_s with KMOD_LCTRL. PressKey("Escape") has no plus, so its mask stays KMOD_NONE.

The forms also combine. PressKey("Shift+Return", true) is read as "Alt+Shift+Return" and carries both modifiers, and PressCtrlKey("Shift+S") gives the same event as PressKey("Ctrl+Shift+S"). Naming a modifier twice is harmless, since the bits are combined with OR. The order of the modifiers does not matter, but their spelling does: "ctrl+S" is not recognised and still ends as an unknown key, as it does now. I keep the left-hand masks because Alt and Ctrl already use them.

I do not send separate events for the modifier keys themselves. PressCtrlKey sends one event with the mask set, and extra key-down events would change what existing tests deliver. The consequence is that code which watches for the Shift key itself, and not for the mask of another key, still needs its own PressKey("Left Shift"). A release with modifiers means that the named key goes up while they are still held, which is why ReleaseKey accepts the same names.

A test should take the pushed event from SDL's queue and check its key and mask. The useful cases are "Shift+Tab", "Ctrl+Shift+S", "Ctrl++", "Keypad +" and a release of "Ctrl+S". Beside them, PressKey("Return", true) and PressCtrlKey("S") should be pinned to exactly KMOD_LALT and KMOD_LCTRL. Whether the program acts on Shift in a given screen is a separate question, which still has to be checked where its events are translated.

@@ -143,29 +143,53 @@
     SDL_PushEvent(&event);
 }
 
-void PushKey(Uint32 type, const std::string& name, Uint16 mod) {
+// Takes the modifiers off the front of a key's name and gives their mask: "Ctrl+Shift+S" leaves
+// "S" and gives KMOD_LCTRL | KMOD_LSHIFT.
+Uint16 TakeModifiers(std::string& name) {
+    static const std::map<std::string, Uint16> modifiers{
+        {"Shift", KMOD_LSHIFT}, {"Ctrl", KMOD_LCTRL}, {"Alt", KMOD_LALT}};
+    Uint16 mod = KMOD_NONE;
+    std::size_t plus = name.find('+');
+    while (plus != std::string::npos) {
+        const auto modifier = modifiers.find(name.substr(0, plus));
+        // A plus after anything else belongs to the key's own name, as in "+" and "Keypad +".
+        if (modifier == modifiers.end()) {
+            break;
+        }
+        mod = static_cast<Uint16>(mod | modifier->second);
+        name.erase(0, plus + 1);
+        plus = name.find('+');
+    }
+    return mod;
+}
+
+// The name is SDL's name of the key, with any modifiers held before it: "Tab", "Shift+Tab".
+void PushKey(Uint32 type, std::string name) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // The scan code is derived from the key that the name gives.
+    // The modifiers are taken first, which leaves the key's own name; the scan code is derived
+    // from the key that this name gives.
+    event.key.keysym.mod = TakeModifiers(name);
     event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = mod;
     PushEvent(event);
 }
 
 }  // namespace
 
 void Harness::PressKey(const std::string& name, bool alt) {
-    PushKey(SDL_KEYDOWN, name, alt ? KMOD_LALT : KMOD_NONE);
+    // Alt joins whatever modifiers the name has already.
+    PushKey(SDL_KEYDOWN, alt ? "Alt+" + name : name);
 }
 
 void Harness::ReleaseKey(const std::string& name) {
-    PushKey(SDL_KEYUP, name, KMOD_NONE);
+    // Modifiers in the name are still held while the key goes up.
+    PushKey(SDL_KEYUP, name);
 }
 
 void Harness::PressCtrlKey(const std::string& name) {
-    PushKey(SDL_KEYDOWN, name, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, "Ctrl+" + name);
 }
 
 int Harness::AttachPad() {
